While someone has a workbook of the archive folder open in a spreadsheet program, a small lock file such as `~$y.xls` or `.~lock.y.xls#` lies beside it. The archive scan takes it for a protocol, and a workbook error there ends the whole scan, so later protocols are missing. The scan should leave out files with such names and still list the real workbook.

The scan decides whether to read a regular file with one test, `IsCandidatePath(path)`, which accepts any path that contains ".csv", ".txt" or ".xls", apart from the "alarms-" and ".prog" exceptions. A lock file carries the full name of the document it belongs to, so it passes. `ReadProtocolHeader` is then called on it, and its contract is to throw `WorkbookError` when a workbook cannot be opened. The comment in the `try` block says what follows: a `WorkbookError` stops the whole scan. One open workbook can therefore hide every protocol that the walk has not reached yet.

Take `/x/~$y.xls` beside `/x/y.xls`. Today the first path contains ".xls", so it is a candidate. Its content is not a workbook, so the header reader probably throws, and the scan ends there. Whether `/x/y.xls` is listed depends on which entry the directory iterator returns first. With the new check the scan skips `~$y.xls` and goes on to the next entry, and `y.xls` is read as before. For `/x/.~lock.y.csv#` the present code also calls the header reader, which probably rejects the file for lack of a group label. The new code no longer opens it at all.

I could add the names to `IsCandidatePath`, but the seal check in the report code calls that function too, and its set of files should not change because of a scanning problem. I could also let the scan continue after any `WorkbookError`, but then a damaged workbook would no longer be reported through the outcome, and callers can rely on that message. A separate test in the scan, based only on the file name, removes the false alarm and leaves real workbook errors as they are.

The test has to look at the last path component and not at the whole path, because a folder whose name starts with `~$` may hold genuine protocols. Folders themselves are handled before this point, so they are still entered when `BrowseSubFolders` is set. For the second pattern I require both the `.~lock.` prefix and the closing `#`, which keeps the match narrow. The `~$` prefix has no matching suffix, so a genuine protocol whose own name starts with `~$` is no longer listed. I accept that, since the prefix is the usual mark of such a lock file. The description at the top of the file also has to mention the exclusion, because it says that each file whose path looks like a protocol is read.

A test should put a non-workbook file named `~$y.xls` in a folder with a valid text protocol, and expect an empty `WorkbookError` and one row. It should do the same with `.~lock.y.xls#`. A further case should keep a broken `y.xls` under its ordinary name and expect the error to be reported still. Another should place a valid protocol inside a folder named `~$old` and expect it in the list. `IsCandidatePath` keeps its present answers, so the existing checks on it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree without recursion, reads the header of each file whose path looks like a
- * protocol, and adds those that pass the filter to the archive list. Three flags coordinate with
+ * protocol, the lock files of spreadsheet programs aside, and adds those that pass the filter to
+ * the archive list. Three flags coordinate with
  * the user interface: stopScan_ ends the walk at its next entry, scanRunning_ is set for exactly
  * the walk by a scope guard, and folderChangePending_ records a folder choice requested mid-scan
  * so the outcome asks for the chooser after the scan returns.
@@ -48,6 +49,20 @@
     // Both separators count, so a trailing backslash is not doubled; an empty path becomes "/".
     if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
     return folder;
+}
+
+// While a document is open, spreadsheet programs keep a small lock file beside it, named after the
+// document: "~$name.xls" or ".~lock.name.xls#".
+constexpr std::string_view kOwnerFilePrefix = "~$";
+constexpr std::string_view kLockFilePrefix = ".~lock.";
+constexpr std::string_view kLockFileSuffix = "#";
+
+// Whether the file is such a lock file. Only its own name counts, so protocols in a folder with a
+// name of that kind are still found.
+bool IsLockFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.starts_with(kOwnerFilePrefix)) return true;
+    return name.starts_with(kLockFilePrefix) && name.ends_with(kLockFileSuffix);
 }
 
 // Resets the running flag however the scan ends.
@@ -137,6 +152,9 @@
                 continue;
             }
             if (!entry.is_regular_file(error) || !IsCandidatePath(path)) continue;
+            // A lock file has the extension of its document but not the content: read as a workbook
+            // it would end the whole scan with an error, only because the document is open.
+            if (IsLockFile(entry.path())) continue;
             std::unique_ptr<CProtocol> protocol;
             try {
                 // Only a WorkbookError stops the whole scan, leaving its message in the outcome; a
